When the Find dock does not show or lacks a control the tests use, the failure ends just the search helper. The test then runs on without a search, or dereferences a null pointer. Both Find tests should stop at the failed search, so the real cause is reported.

The helper find() checks the dock with QVERIFY(m_Dock->isVisible()). On failure QVERIFY records the failure and returns from the function it stands in, which here is find() and not the test slot. Both callers ignore this, because find() returns void, so they go straight on to compare rows(m_List) although no search was made. The helper also dereferences the results of findChild for "findValue" and "findScope" directly. If either control is renamed, that is undefined behaviour and probably takes down the whole test program instead of failing one test.

I let find() return a bool and have each caller wrap it in QVERIFY. The return then happens in the slot, where it really ends the test. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget at a new call. The cost is that the message names find(1) or find(0) rather than the exact condition, so the comment on the helper lists what false means.

Take find(1) with a dock that stays hidden. At present the visibility check fails inside the helper, nothing is typed, and the slot still compares the list with its four expected rows, which probably adds a second, misleading mismatch. With the change, find(1) returns false and the slot stops at that call. If "findValue" is missing while the dock is visible, the present code hands a null reference to controls::retype, whereas the new code returns false before it touches any control.

The visibility requirement is as strict as before, since a hidden dock still fails the test. When the dock and its three controls are there, the steps keep their order: the value is typed, the scope is chosen, the button is clicked, and find() returns true. The expected rows in both tests therefore stay as they are, and these two tests already pin down the successful path. I see no need for a separate test of the helper's failure path.

@@ -74,7 +74,7 @@
         QVERIFY(level05);
         // The folder search lists LEVEL05's unsaved hit at 10,10, so an open level is searched as
         // it stands in its window, not as saved.
-        find(1);
+        QVERIFY(find(1));
         QCOMPARE(rows(m_List), QStringList({"LEVEL05.CK1: 10,10", "LEVEL05.CK1: 30,20",
                                             "LEVEL12.CK1: 3,4", "LEVEL12.CK1: 80,50"}));
         QCOMPARE(m_Dock->findChild<QLabel*>("findOutcome")->text(),
@@ -99,7 +99,7 @@
         LevelEditorWindow* level05 = openLevel05WithAnUnsavedHit();
         QVERIFY(level05);
         // Scope 0 searches only this level, so only its two cells are listed.
-        find(0);
+        QVERIFY(find(0));
         QCOMPARE(rows(m_List), QStringList({"LEVEL05.CK1: 10,10", "LEVEL05.CK1: 30,20"}));
         // The window must really be active before keys are sent, or F3 could reach no widget.
         m_Window->activateWindow();
@@ -207,15 +207,22 @@
     }
 
     // Edit, Find Tile or Value with tile 33 typed, in the level (scope 0)
-    // or its folder (1).
-    void find(int scope) {
+    // or its folder (1). It returns false, with nothing searched, when the
+    // dock does not show or one of the three controls is not there. The test
+    // verifies the result, as a QVERIFY in here would end this function alone.
+    bool find(int scope) {
         // Always searches from the first editor, whose Find action shows the dock.
         LevelEditorWindow* editor = m_Window->Editors().value(0);
         drive(*editor).trigger("findAction");
-        QVERIFY(m_Dock->isVisible());
-        controls::retype(*m_Dock->findChild<QLineEdit*>("findValue"), QString::number(Sought));
-        controls::choose(*m_Dock->findChild<QComboBox*>("findScope"), scope);
-        QTest::mouseClick(m_Dock->findChild<QPushButton*>("findButton"), Qt::LeftButton);
+        auto* value = m_Dock->findChild<QLineEdit*>("findValue");
+        auto* scopes = m_Dock->findChild<QComboBox*>("findScope");
+        auto* button = m_Dock->findChild<QPushButton*>("findButton");
+        if (!m_Dock->isVisible() || !value || !scopes || !button)
+            return false;
+        controls::retype(*value, QString::number(Sought));
+        controls::choose(*scopes, scope);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     // The cells in view: from the view origin, as many as the canvas shows.
